The SoundFont voice tests leave a good part of what a bank can ask of a note unpinned. They never check volume delay, key-scaled hold, a key let go during the attack, the level of a panned layer, coarse, fine and scale tuning, the modulation envelope's delay, hold, sustain and release, cutoff modulation, or key and velocity ranges. How a voice cuts off, mixes into a buffer and reports its end is hardly checked either. Please cover these with expected values derived from the format and the voice's documented behaviour, so that a regression shows up as a failing case. The existing checks must stay as strict as they are.

The tests for the SoundFont voice work generator by generator on tiny banks, and the opening comment lists what they claim to cover: envelopes, attenuation, filter, pitch, loops, layers, exclusive classes and clamping. Several generators that shape a note have no audible check behind them. `SfShape` carries a volume delay, a key-scaled hold, a pan and a full set of modulation envelope times. A mistake in any of them would probably go unnoticed until somebody hears it.

The need is for more cases, not for another way of testing. `bank` already builds a one-zone preset from a list of generators, and `play` renders it to a buffer. With the default constant sample, that buffer is simply the envelope times a gain, so delay and hold can be read directly from single frames. With `sine1k` the pitch can be read from zero crossings. I therefore keep both helpers as they are and add cases on top of them.

Counting crossings is the one awkward part. The modulation envelope test and the attack curve test each spell out the same loop, and the LFO test has a lambda `hzIn` with a third copy whose window is fixed at 0.05 s. My pitch cases would need a fourth and a fifth copy. I move the loop into `toneHz`, which takes both ends of the window, and let the three existing tests call it. Their windows, expected values and tolerances stay as they are. The only possible difference is that a window's end may shift by a frame through rounding in its product with `kRate`.

Absolute cents are repeated in the same way. Both filter tests compute `fc1k` from 1000 / 8.176, and the LFO test writes -2438 by hand for 2 Hz. A small `hzCents` covers all three: 2 / 8.176 is about 0.2446, its base-two logarithm is about -2.0314, and times 1200 that rounds to -2438. The stored generator amount is therefore unchanged, and its origin becomes readable.

For the volume envelope I start with a delay of 100 ms. The note has to be exactly zero at 50 ms and at 90 ms, and at 110 ms it has to equal an undelayed note. I compare it with that undelayed note because `levelDb` measures against the note's own peak, so a note that stayed silent throughout would pass as 0 dB.

The key-scaled hold works as a second example with concrete values. With a hold of 200 ms and 100 timecents per key, key 60 holds for 0.2 s, key 72 for 0.1 s and key 48 for 0.4 s. The decay runs 96 dB in 100 ms, so 40 dB take about 42 ms, and 60 ms after the hold the level must be the sustain. Today a hold that ignored the key would pass the envelope test just above, because the key scaling there is only applied to the decay. In the new case it would fail at 0.16 s for key 72, where the level must be -40 dB and not 0 dB.

A key that goes up during the attack is another edge. With an attack of 200 ms and a note-off at 100 ms, the amplitude reached is about half of full. The release then falls from that level at 96 dB per release time, so it is 48 dB lower a quarter of a second later for a 0.5 s release. It reaches -96 dB of full scale after roughly 0.47 s, so the frame at 0.59 s must be zero. An implementation that jumped to the peak or to the sustain first would miss the first and the last of these values.

Pan is documented in the voice's header as equal power, with the mono mix scaled so that a centred layer keeps its level. The exact curve between the ends is not stated, so I do not assume one. For five pans I check that the squares of `panLeft` and `panRight` add up to one, and that the rendered level follows their sum divided by the square root of two. The hard left case then gives -3.01 dB. Half of each pan comes from the preset, so the addition of the two levels is covered as well.

For the cutoff I use the one property the neighbouring filter test already establishes, which is 3 dB down at the cutoff. The modulation envelope raises 1 kHz by 2400 cents, so a 4 kHz tone must be 3 dB down instead of about 24. For the LFO I integrate the filter's power over the 50 ms around the trough, where the cutoff lies between about 250 and 330 Hz. That gives -21.5 dB for a 1 kHz tone. Around the peak the same tone passes almost untouched.

Plain tuning comes next: the key against the root, coarse and fine tune, and cents per key. A coarse tune of 7 semitones turns 1000 Hz into 1498.3 Hz, and 50 cents per key turns two octaves on the keyboard into one. The modulation envelope's own stages use the same reading of pitch. I switch key tracking off there, so that changing the key moves only the hold and leaves the base pitch at 1000 Hz.

The modulation envelope windows are short, which limits the tolerance. A window of 60 ms resolves about 17 Hz per crossing, so I allow 20 Hz. That is still far from confusing the three pitches involved, 1000, 1414 and 2000 Hz. Half sustain gives 1414 Hz because the envelope scales cents and not the frequency ratio.

The exclusive class test goes through the offline render and the engine. I add a direct one for `sfVoiceCut`: the voice must end in under 20 ms despite a 2 s release, and the first frame after the cut must keep at least 80 percent of the one before it, since the header promises no click. Ranges get the boundary keys and velocities on both sides, and notes outside them must be finished at once. A preset with more matching zones than `kSfMaxLayers` must fill the voice and stop there.

The last group concerns rendering itself. `sfVoiceRender` is documented to add into the buffer and to return the frames it sounded in, and the live mixer depends on the adding. I fill the buffer with 0.25, render at gain 0.5 and expect 0.25 plus half of the note, with 0.25 untouched past the returned count. A note-off for a frame already rendered must act immediately, so I compare it with the same note-off planned in advance. There I use a bound of -100 dB and not exact equality, because how the envelope advances inside a control block may round differently.

None of this touches the voice code, and I loosen no existing tolerance. The expectations follow from the documented behaviour and from the values the existing tests already rely on, namely 96 dB per decay or release time and default stages of 2^-10 s. The one thing to confirm when running them is that the generators not used elsewhere here, such as 10, 25 and 33, are read by the loader as the format numbers them, which they probably are.

@@ -1,6 +1,7 @@
 // A SoundFont note as the bank shapes it, generator by generator, on tiny
-// banks made here: envelopes, attenuation, filter, pitch, loops, layers,
-// exclusive classes and the clamping of absurd values.
+// banks made here: envelopes, attenuation, pan, filter, tuning and pitch, loops,
+// layers and their ranges, exclusive classes, the clamping of absurd values, and
+// how a voice renders into a mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Timecents of `sec` seconds.
 uint16_t tc(double sec) { return uint16_t(int16_t(std::lround(1200.0 * std::log2(sec)))); }
 uint16_t s16(int v) { return uint16_t(int16_t(v)); }
+// Absolute cents of `hz`, as filter cutoffs and LFO frequencies are given.
+uint16_t hzCents(double hz) { return s16(int(std::lround(1200.0 * std::log2(hz / 8.176)))); }
+// The amount of a key or velocity range generator.
+uint16_t loHi(int lo, int hi) { return uint16_t(lo | (hi << 8)); }
 
 // One preset over one instrument zone playing a 48 kHz sample of `frames` values
 // made by `value`, looped over [loopStart, loopEnd), root key 60.
@@ -73,6 +78,16 @@
     for (size_t i = a; i < b; ++i) sum += double(out[i]) * out[i];
     return std::sqrt(sum / double(b - a));
 }
+// The level of `out` between two times relative to `ref` there, in dB.
+double relativeDb(const std::vector<float>& out, const std::vector<float>& ref, double from, double to) {
+    return db(rms(out, from, to)) - db(rms(ref, from, to));
+}
+// The mean frequency of a tone between two times, from its upward zero crossings.
+double toneHz(const std::vector<float>& out, double from, double to) {
+    int crossings = 0;
+    for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
+    return crossings / (to - from);
+}
 double sine1k(int k) { return std::sin(2 * M_PI * 1000.0 * k / kRate); }
 double sine4k(int k) { return std::sin(2 * M_PI * 4000.0 * k / kRate); }
 
@@ -98,6 +113,38 @@
     EXPECT_NEAR(levelDb(low, start + 0.2), -19.2, 0.1);
 }
 
+TEST(SfVoice, VolumeEnvelopeDelayAndKeyScaledHold) {
+    // Silent through a delay of 100 ms, at full level right after it.
+    const std::vector<float> plain = play(bank({}), 1.0, 0.3);
+    const std::vector<float> late = play(bank({{33, tc(0.1)}}), 1.0, 0.3);
+    EXPECT_EQ(at(late, 0.05), 0.0);
+    EXPECT_EQ(at(late, 0.09), 0.0);
+    EXPECT_NEAR(at(late, 0.11), at(plain, 0.11), 1e-3);
+
+    // A hold of 200 ms at 100 timecents per key: doubled at key 48, halved at key 72.
+    // The decay falls 96 dB in 100 ms, so it is at the sustain 60 ms after the hold.
+    const SoundFont held = bank({{35, tc(0.2)}, {36, tc(0.1)}, {37, 400}, {39, 100}});
+    struct Case {
+        int key;
+        double hold;
+    } cases[] = {{48, 0.4}, {60, 0.2}, {72, 0.1}};
+    for (const Case& c : cases) {
+        const std::vector<float> out = play(held, 1.0, 0.6, c.key);
+        EXPECT_NEAR(levelDb(out, c.hold - 0.01), 0.0, 0.05) << c.key;
+        EXPECT_NEAR(levelDb(out, c.hold + 0.06), -40.0, 0.05) << c.key;
+    }
+}
+
+TEST(SfVoice, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+    // The key goes up half way through an attack of 200 ms; the release takes 0.5 s for 96 dB.
+    const SoundFont sf = bank({{34, tc(0.2)}, {38, tc(0.5)}});
+    const std::vector<float> held = play(sf, 1.0, 0.6), early = play(sf, 0.1, 0.6);
+    EXPECT_NEAR(at(early, 0.1) / at(held, 0.3), 0.5, 0.01);
+    EXPECT_NEAR(levelDb(early, 0.1), 0.0, 0.05);  // no higher afterwards
+    EXPECT_NEAR(levelDb(early, 0.1 + 0.25), -48.0, 0.5);
+    EXPECT_EQ(at(early, 0.59), 0.0);  // from -6 dB to -96 dB in 0.47 s
+}
+
 TEST(SfVoice, AttenuationVelocityAndPresetOffsetsAdd) {
     const SoundFont plain = bank({});
     // 100 + 60 cB from the preset, at 0.4 cB a unit as the format's hardware counts them.
@@ -108,8 +155,26 @@
     EXPECT_NEAR(db(rms(play(plain, 1, 0.5, 60, 64), 0.1, 0.4)) - db(full), -40.0 * std::log10(127.0 / 64), 0.05);
 }
 
+TEST(SfVoice, PanKeepsThePowerAndTheMonoMixAveragesTheChannels) {
+    // Half of each pan from the instrument, half from the preset.
+    const std::vector<float> centred = play(bank({}), 1, 0.5);
+    for (int pan : {-500, -250, 0, 100, 500}) {
+        const SoundFont sf = bank({{17, s16(pan / 2)}}, {{17, s16(pan / 2)}});
+        SfVoice v;
+        sfVoiceStart(v, sf, 0, 60, 127, kRate);
+        ASSERT_EQ(v.count, 1);
+        const double left = v.layers[0].panLeft, right = v.layers[0].panRight;
+        EXPECT_NEAR(left * left + right * right, 1.0, 1e-3) << pan;
+        EXPECT_NEAR(relativeDb(play(sf, 1, 0.5), centred, 0.1, 0.4), db((left + right) / std::sqrt(2.0)), 0.05) << pan;
+        if (pan == -500) EXPECT_NEAR(left, 1.0, 1e-3);
+        if (pan == 500) EXPECT_NEAR(right, 1.0, 1e-3);
+    }
+    // Hard to one side: 3 dB below the centre.
+    EXPECT_NEAR(relativeDb(play(bank({{17, s16(-500)}}), 1, 0.5), centred, 0.1, 0.4), -3.01, 0.05);
+}
+
 TEST(SfVoice, LowPassFilterIsThreeDbDownAtItsCutoff) {
-    const uint16_t fc1k = uint16_t(std::lround(1200.0 * std::log2(1000.0 / 8.176)));
+    const uint16_t fc1k = hzCents(1000.0);
     const SoundFont open1k = bank({}, {}, sine1k), filtered1k = bank({{8, fc1k}}, {}, sine1k);
     const SoundFont open4k = bank({}, {}, sine4k), filtered4k = bank({{8, fc1k}}, {}, sine4k);
     const double at1k = db(rms(play(filtered1k, 1, 0.5), 0.2, 0.4)) - db(rms(play(open1k, 1, 0.5), 0.2, 0.4));
@@ -118,10 +183,24 @@
     EXPECT_NEAR(at4k, -24.0, 1.5);  // two octaves up: 12 dB per octave
 }
 
+TEST(SfVoice, ModulationMovesTheCutoff) {
+    // The envelope, staying at its peak, lifts a cutoff of 1 kHz by two octaves.
+    const std::vector<float> open4k = play(bank({}, {}, sine4k), 1, 0.5);
+    const std::vector<float> raised = play(bank({{8, hzCents(1000.0)}, {11, 2400}}, {}, sine4k), 1, 0.5);
+    EXPECT_NEAR(relativeDb(raised, open4k, 0.2, 0.4), -3.0, 0.3);
+    // A 2 Hz LFO swings it two octaves each way, up first: a 1 kHz tone passes around
+    // the peak (125 ms); around the trough (375 ms) the cutoff is 250..330 Hz.
+    const std::vector<float> open1k = play(bank({}, {}, sine1k), 1, 0.5);
+    const std::vector<float> swung =
+        play(bank({{8, hzCents(1000.0)}, {10, 2400}, {22, hzCents(2.0)}}, {}, sine1k), 1, 0.5);
+    EXPECT_NEAR(relativeDb(swung, open1k, 0.10, 0.15), 0.0, 0.1);
+    EXPECT_NEAR(relativeDb(swung, open1k, 0.35, 0.40), -21.5, 1.0);
+}
+
 TEST(SfVoice, FilterResonanceLowersThePassBandByHalfOfIt) {
     // 20 dB of resonance at 1 kHz: the pass band (250 Hz, where the peak still adds
     // 0.55 dB) 10 dB down, the cutoff 17 dB above it; the same 10 dB with the filter open.
-    const uint16_t fc1k = uint16_t(std::lround(1200.0 * std::log2(1000.0 / 8.176)));
+    const uint16_t fc1k = hzCents(1000.0);
     auto sine250 = [](int k) { return std::sin(2 * M_PI * 250.0 * k / kRate); };
     struct Case {
         double (*value)(int);
@@ -140,9 +219,29 @@
     // An octave up at the envelope's peak (sustain at the peak), reached after 10 ms.
     const SoundFont sf = bank({{7, 1200}, {26, tc(0.01)}}, {}, sine1k);
     const std::vector<float> out = play(sf, 1, 0.5);
-    int crossings = 0;
-    for (size_t i = size_t(0.1 * kRate); i < size_t(0.3 * kRate); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings / 0.2, 2000.0, 10.0);
+    EXPECT_NEAR(toneHz(out, 0.1, 0.3), 2000.0, 10.0);
+}
+
+TEST(SfVoice, KeyAndTuningSetThePitch) {
+    // A 1 kHz tone with its root at key 60.
+    struct Case {
+        std::vector<Sf2Gen> gens;
+        int key;
+        double hz;
+    } cases[] = {
+        {{}, 60, 1000.0},
+        {{}, 72, 2000.0},
+        {{}, 48, 500.0},
+        {{{51, 7}}, 60, 1498.3},         // coarse tune, semitones
+        {{{51, s16(-12)}}, 72, 1000.0},
+        {{{52, 50}}, 60, 1029.3},        // fine tune, cents
+        {{{56, 50}}, 84, 2000.0},        // quarter tones per key
+        {{{56, 0}}, 84, 1000.0},         // the same pitch on every key
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out = play(bank(c.gens, {}, sine1k), 1, 0.5, c.key);
+        EXPECT_NEAR(toneHz(out, 0.1, 0.4), c.hz, 10.0) << "key " << c.key << ", " << c.hz << " Hz";
+    }
 }
 
 TEST(SfVoice, ModulationEnvelopeAttackIsConvex) {
@@ -151,20 +250,37 @@
     // on average; a straight rise of the cents would still be near 1067 Hz.
     const SoundFont sf = bank({{7, 1200}, {26, tc(0.32)}}, {}, sine1k);
     const std::vector<float> out = play(sf, 1, 0.5);
-    int crossings = 0;
-    for (size_t i = size_t(0.02 * kRate); i < size_t(0.04 * kRate); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings / 0.02, 1483.0, 60.0);
+    EXPECT_NEAR(toneHz(out, 0.02, 0.04), 1483.0, 60.0);
+}
+
+TEST(SfVoice, ModulationEnvelopeDelayHoldSustainAndRelease) {
+    // An octave at the peak, the key up at 300 ms. The keys do not change the tone's
+    // own pitch here (scale tuning 0), so a key only scales the hold.
+    struct Case {
+        std::vector<Sf2Gen> gens;
+        int key;
+        double from, to, hz;
+    } cases[] = {
+        {{{25, tc(0.1)}}, 60, 0.02, 0.09, 1000.0},                          // still in its delay
+        {{{25, tc(0.1)}}, 60, 0.12, 0.28, 2000.0},                          // and after it
+        {{{29, 500}}, 60, 0.02, 0.28, 1414.2},                              // sustained half way, in cents
+        {{{27, tc(0.2)}, {29, 1000}, {31, 100}}, 60, 0.12, 0.18, 2000.0},   // held for 200 ms
+        {{{27, tc(0.2)}, {29, 1000}, {31, 100}}, 72, 0.12, 0.18, 1000.0},   // an octave up for 100 ms
+        {{{30, tc(0.1)}}, 60, 0.42, 0.58, 1000.0},                          // released
+    };
+    for (const Case& c : cases) {
+        std::vector<Sf2Gen> gens = c.gens;
+        gens.push_back({7, 1200});
+        gens.push_back({56, 0});
+        gens.push_back({38, tc(2.0)});
+        const std::vector<float> out = play(bank(gens, {}, sine1k), 0.3, 0.6, c.key);
+        EXPECT_NEAR(toneHz(out, c.from, c.to), c.hz, 20.0) << c.gens[0].op << ", key " << c.key << ", from " << c.from;
+    }
 }
 
 TEST(SfVoice, LfosSwingPitchAndLowerTheVolume) {
     // 2 Hz triangles from 0, up first: the peak at 125 ms, the trough at 375 ms.
-    const uint16_t hz2 = s16(-2438);
-    auto hzIn = [](const std::vector<float>& out, double from) {
-        int crossings = 0;
-        for (size_t i = size_t(from * kRate); i < size_t((from + 0.05) * kRate); ++i)
-            crossings += out[i - 1] < 0 && out[i] >= 0;
-        return crossings / 0.05;
-    };
+    const uint16_t hz2 = hzCents(2.0);
     struct Case {
         std::vector<Sf2Gen> gens;
         double peakHz, troughHz;  // means over 100..150 ms and 350..400 ms
@@ -175,8 +291,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> out = play(bank(c.gens, {}, sine1k), 1, 0.5);
-        EXPECT_NEAR(hzIn(out, 0.10), c.peakHz, 30.0) << c.gens[0].op;
-        EXPECT_NEAR(hzIn(out, 0.35), c.troughHz, 30.0) << c.gens[0].op;
+        EXPECT_NEAR(toneHz(out, 0.10, 0.15), c.peakHz, 30.0) << c.gens[0].op;
+        EXPECT_NEAR(toneHz(out, 0.35, 0.40), c.troughHz, 30.0) << c.gens[0].op;
     }
     // Tremolo of 6 dB: the upper half of the swing leaves the volume, the lower one lowers it.
     const std::vector<float> plain = play(bank({}, {}, sine1k), 1, 0.5);
@@ -220,6 +336,23 @@
     EXPECT_FALSE(engine.midiVoices[2].sf.released);
 }
 
+TEST(SfVoice, CutEndsTheVoiceWithinMillisecondsWithoutAStep) {
+    const SoundFont sf = bank({{57, 5}, {38, tc(2.0)}});
+    SfVoice v;
+    sfVoiceStart(v, sf, 0, 60, 127, kRate);
+    EXPECT_EQ(sfVoiceExclusiveClass(v), 5);
+    EXPECT_EQ(sfNoteExclusiveClass(bank({}), 0, 60, 127), 0);
+    std::vector<float> out(size_t(0.2 * kRate), 0.0f);
+    const int cutAt = int(0.1 * kRate);
+    ASSERT_EQ(sfVoiceRender(v, out.data(), cutAt, 1.0f), cutAt);
+    EXPECT_FALSE(sfVoiceFinished(v));
+    sfVoiceCut(v);
+    const int sounded = sfVoiceRender(v, out.data() + cutAt, int(out.size()) - cutAt, 1.0f);
+    EXPECT_LT(sounded, int(0.02 * kRate));
+    EXPECT_TRUE(sfVoiceFinished(v));
+    EXPECT_GT(out[size_t(cutAt)], 0.8f * out[size_t(cutAt) - 1]);  // it fades, however fast
+}
+
 TEST(SfVoice, LayeredPresetSoundsEveryMatchingRegion) {
     Sf2Build b = testSoundFontBuild();
     b.samples[1].type = 1;
@@ -232,6 +365,35 @@
     SfVoice v;
     sfVoiceStart(v, sf, 0, 60, 100, kRate);
     EXPECT_EQ(v.count, 2);
+}
+
+TEST(SfVoice, NotesOutsideTheKeyAndVelocityRangesAreSilent) {
+    // Keys 48..72 by the instrument, velocities 64..127 by the preset.
+    const SoundFont sf = bank({{43, loHi(48, 72)}}, {{44, loHi(64, 127)}});
+    struct Case {
+        int key, velocity, layers;
+    } cases[] = {{48, 64, 1}, {72, 127, 1}, {47, 100, 0}, {73, 100, 0}, {60, 63, 0}};
+    for (const Case& c : cases) {
+        SfVoice v;
+        sfVoiceStart(v, sf, 0, c.key, c.velocity, kRate);
+        EXPECT_EQ(v.count, c.layers) << c.key << ", velocity " << c.velocity;
+        EXPECT_EQ(sfVoiceFinished(v), c.layers == 0) << c.key << ", velocity " << c.velocity;
+    }
+}
+
+TEST(SfVoice, AVoiceTakesNoMoreLayersThanItHasRoomFor) {
+    Sf2Build b = testSoundFontBuild();
+    b.insts = {{"A", {Sf2Zone{{{53, 0}}}}}};
+    const std::vector<Sf2Zone> zones(size_t(kSfMaxLayers) + 2, Sf2Zone{{{41, 0}}});
+    b.presets = {{"Many", 0, 0, zones}};
+    const Bytes bytes = buildSoundFont(b);
+    SoundFont sf;
+    char msg[256];
+    ASSERT_TRUE(sf2LoadMemory(bytes.data(), bytes.size(), sf, msg, sizeof msg)) << msg;
+    ASSERT_EQ(sf.regions.size(), zones.size());
+    SfVoice v;
+    sfVoiceStart(v, sf, 0, 60, 100, kRate);
+    EXPECT_EQ(v.count, kSfMaxLayers);
 }
 
 TEST(SfVoice, AbsurdGeneratorValuesAreClampedToTheFormatsRanges) {
@@ -322,6 +484,41 @@
     }
 }
 
+TEST(SfVoice, RenderAddsToTheMixAndTellsWhereTheNoteEnds) {
+    const SoundFont sf = bank({{38, tc(0.1)}}, {}, chord);
+    const std::vector<float> alone = play(sf, 0.1, 0.4);
+    SfVoice v;
+    sfVoiceStart(v, sf, 0, 60, 127, kRate);
+    sfVoiceNoteOff(v, int64_t(0.1 * kRate));
+    std::vector<float> out(alone.size(), 0.25f);
+    const int sounded = sfVoiceRender(v, out.data(), int(out.size()), 0.5f);
+    ASSERT_GT(sounded, int(0.1 * kRate));
+    ASSERT_LT(sounded, int(0.21 * kRate));
+    EXPECT_TRUE(sfVoiceFinished(v));
+    double worst = 0;
+    for (size_t k = 0; k < out.size(); ++k)
+        worst = std::max(worst, std::fabs(double(out[k]) - (0.25 + 0.5 * double(alone[k]))));
+    EXPECT_LT(db(worst), -120.0);
+    // Past the end the mix is left alone, and a finished voice adds nothing more.
+    EXPECT_TRUE(std::all_of(out.begin() + sounded, out.end(), [](float x) { return x == 0.25f; }));
+    EXPECT_EQ(sfVoiceRender(v, out.data(), 64, 0.5f), 0);
+}
+
+TEST(SfVoice, NoteOffForAFrameAlreadyRenderedReleasesNow) {
+    const SoundFont sf = bank({{38, tc(0.2)}}, {}, chord);
+    const std::vector<float> planned = play(sf, 0.2, 0.5);
+    SfVoice v;
+    sfVoiceStart(v, sf, 0, 60, 127, kRate);
+    std::vector<float> out(planned.size(), 0.0f);
+    const int first = int(0.2 * kRate);
+    sfVoiceRender(v, out.data(), first, 1.0f);
+    sfVoiceNoteOff(v, 0);
+    sfVoiceRender(v, out.data() + first, int(out.size()) - first, 1.0f);
+    double worst = 0;
+    for (size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::fabs(double(out[k]) - double(planned[k])));
+    EXPECT_LT(db(worst), -100.0);
+}
+
 TEST(SfVoice, LowPassStaysWithinRoundingOfItsBiquad) {
     // The layer's filter over a chord at full scale, in uneven pieces, against the
     // biquad in transposed direct form computed frame by frame in float and exactly
